When a texture is destroyed and another is created, the new one takes over the freed id at once, and its version starts at 1 again. The renderer can then mistake it for the texture it has already uploaded. Quads already submitted with the old texture also end up sampling the new one.

A recycled id must carry a version higher than any it had before, and it must not be handed out while the current submission still samples it. Ids may therefore differ from today's until the submission is cleared. A never-used slot still starts at version 1.

A texture id in `Overlay` is a slot index plus one, and slots are recycled. `CreateTexture` takes the first slot whose `m_Version` is 0, and `DestroyTexture` sets `m_Version` to 0 to mark a slot as free. Besides the callers, two parties remember an id beyond a single call: the batches, in `m_Image` and `m_Distance`, and the renderer, which keeps uploaded copies. Both can be misled when a slot changes hands.

The version problem is plain from `CreateTexture`. Its comment says that a slot used before starts past its old versions, and the code computes `free->m_Version + 1`. However, the search only accepts slots whose `m_Version` is 0, and a freshly inserted `Texture{}` has 0 as well. The sum is therefore always 1, and the promise in the comment is never kept. `DestroyTexture` has already thrown away the number that the promise depends on.

Take an empty table and a 2 x 3 `Rgba8` texture. It gets id 1 and version 1. After it is destroyed, a second texture again gets id 1 and version 1. The header says the version grows with each change of the pixels, so the renderer probably compares it with the version it last uploaded. If both calls happen between two draws, the renderer never sees the slot at version 0, and it can keep showing the first texture's pixels.

This sequence is not exotic. The sprite atlas destroys its texture and creates a new one when its generation has changed, which is exactly the destroy-then-create pair on a single slot. A texture that was updated twice before being destroyed has the same weakness in a subtler form. It ended at version 3, its successor starts at 1, and two updates later the successor also reaches 3.

The second problem is in the submission. Suppose a quad has been added with image 1, so its batch has `m_Image` equal to 1. If texture 1 is then destroyed and another is created before the batches are drawn, the new texture also gets id 1. The earlier quad now samples pixels it was never laid out for. The new texture may even be `Distance8`, although the batch holds the id as an image and the quad's vertices were given the image shading value.

For the version, the number has to survive destruction somewhere. I cannot leave it in `m_Version`, because 0 is the documented sign of an empty slot, and `FindTexture` relies on it. Hiding it in the width or the pixels of a dead slot would work mechanically, but anyone who reads the slots through `Textures()` would find nonsense there. A new member would mean changing the class declaration, which this problem does not justify.

I prefer a single high-water mark, private to this source file: the highest version that any destroyed texture has reached. `DestroyTexture` raises it before zeroing the slot, and a recycled slot starts one above it. Since the mark is at least as high as the last version of every slot destroyed so far, the result exceeds everything that particular slot has had. It may skip numbers, which is harmless, because the version only needs to grow.

The mark is shared by every overlay in the process, and several runtimes can exist on different threads. It therefore has to be atomic, and it must only ever rise, so a compare-exchange loop fits better than a plain store. Relaxed ordering is enough, because the mark guards no other data. A `thread_local` variable would avoid the atomic, but it would lose the number if an overlay were destroyed from on one thread and created into on another.

A slot that has never been used keeps starting at 1 rather than at the mark plus one. That preserves today's value for the ordinary case and keeps first-time versions independent of what other overlays have done. Only recycled slots read the mark. In a fresh process, the example above now gives id 1 with version 1, and then id 1 with version 2. The texture destroyed at version 3 is followed by one at version 4.

For the submission, the simplest sound rule is that a free slot is not available while a batch names its id in `m_Image` or `m_Distance`. In the quad example, the new texture gets id 2, and the old batch keeps pointing at the empty slot 1. I considered rewriting the affected batches on destruction, but turning them into flat quads would paint solid blocks. How the renderer treats a batch whose texture is gone still has to be checked, although a texture can already be destroyed after submission today.

The hold needs no bookkeeping of its own, because `Clear` empties `m_Batches` and that alone makes the slots available again. Scanning the batches costs time only in `CreateTexture`, and only for slots that are free. If a texture is drawn and replaced several times within one submission and no other slot is free, the table grows by a slot each time. Those slots are taken again after the next clear, so the growth is bounded by the replacements made between two clears.

`UpdateTexture`, `DestroyTexture` and `FindTexture` each repeat the range check on the id, and the first and last also repeat the version test. Destruction now needs that version test too, so that only a live texture retires its version. I would put the lookup in one helper that works on a const or a mutable table. Destroying an id twice, or destroying id 0, still does nothing, and `UpdateTexture` still returns false for an unknown id, a bad size or null pixels.

Updating a live texture keeps its id and increments its version, even while batches sample it. That is deliberate: the canvas renderer updates its font texture under the same id, and the quads already submitted should follow it. A size mismatch in `CreateTexture` still returns 0 before any slot is chosen. Callers that store the returned id need no change, but code that assumed the freed id comes straight back would notice the difference.

Tests should pin the relations rather than the exact numbers. After destroy and create without quads, the id repeats and the version is greater than the last one seen, including after some updates. With a quad submitted, the new id differs and the batch keeps the old one, and this should be checked for both an image and a distance texture. After `Clear`, the next creation takes the freed slot. A slot that was never used should still report version 1.

@@ -3,11 +3,14 @@
  * layers that each cover a run of batches. AddQuad only ever appends to the last layer and the
  * last batch, so the arrays stay in submission order and every run is contiguous. Textures sit in
  * a separate slot table, where an id is the slot's index + 1 and version 0 marks a free slot.
+ * A free slot is taken again only once no batch samples it, and then with a version above every
+ * one it had before, so neither the batches nor the renderer take the new texture for the old.
  * Clear() empties the submission but leaves the textures alone.
  */
 #include "engine/render/Overlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +23,42 @@
 constexpr size_t RESERVED_BATCHES = 64;
 
 size_t BytesPerPixel(OverlayTextureFormat format) { return format == OverlayTextureFormat::Rgba8 ? 4 : 1; }
+
+// The highest version a destroyed texture had reached, over all overlays of the process. A free
+// slot has version 0 and cannot remember its own, so a slot taken again starts above this one.
+// Atomic, since runtimes on several threads may destroy textures at once.
+constinit std::atomic<uint32_t> s_RetiredVersion{0};
+
+// Raises s_RetiredVersion to `version`; never lowers it.
+void RetireVersion(uint32_t version) {
+  uint32_t highest = s_RetiredVersion.load(std::memory_order_relaxed);
+  // A failed exchange reloads `highest`, so the loop ends once another thread has gone higher.
+  while (highest < version &&
+         !s_RetiredVersion.compare_exchange_weak(highest, version, std::memory_order_relaxed)) {
+  }
+}
+
+// The slot of a live texture; null for 0, an id past the table or a slot that holds no texture.
+// The slot is const when the table is.
+template <class Slots>
+auto* LiveSlot(Slots& slots, uint32_t texture) {
+  const bool live = texture != 0 && texture <= slots.size() && slots[texture - 1].m_Version != 0;
+  return live ? &slots[texture - 1] : nullptr;
+}
+
+// Whether a quad submitted since the last Clear samples `texture`, destroyed or not.
+bool IsSampled(const std::vector<Overlay::Batch>& batches, uint32_t texture) {
+  return std::any_of(batches.begin(), batches.end(), [texture](const Overlay::Batch& b) {
+    return b.m_Image == texture || b.m_Distance == texture;
+  });
+}
+
+// Index of the first slot a new texture may take, or the table's size when it has to grow.
+size_t FindFreeSlot(const std::vector<Overlay::Texture>& slots, const std::vector<Overlay::Batch>& batches) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].m_Version == 0 && !IsSampled(batches, static_cast<uint32_t>(i) + 1)) return i;
+  return slots.size();
+}
 }  // namespace
 
 Overlay::Overlay() {
@@ -45,20 +84,25 @@
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format))
     return 0;
-  auto free = std::find_if(m_Textures.begin(), m_Textures.end(), [](const Texture& t) { return t.m_Version == 0; });
-  if (free == m_Textures.end()) free = m_Textures.insert(m_Textures.end(), Texture{});
-  // A slot used before starts past its old versions, so the renderer sees a new texture.
-  const uint32_t version = free->m_Version + 1;
-  *free = Texture{width, height, format, mipmaps, std::move(pixels), version};
-  return static_cast<uint32_t>(free - m_Textures.begin()) + 1;
+  const size_t index = FindFreeSlot(m_Textures, m_Batches);
+  uint32_t version = 1;
+  if (index == m_Textures.size()) {
+    m_Textures.emplace_back();
+  } else {
+    // A slot used before starts past its old versions, so the renderer sees a new texture. With
+    // a texture destroyed at version 3, the next one in its slot starts at 4 or higher.
+    version = s_RetiredVersion.load(std::memory_order_relaxed) + 1;
+  }
+  m_Textures[index] = Texture{width, height, format, mipmaps, std::move(pixels), version};
+  return static_cast<uint32_t>(index) + 1;
 }
 
 bool Overlay::UpdateTexture(uint32_t texture, int width, int height, const uint8_t* pixels) {
   // The format and mipmap flag stay as created. Only a pointer comes in, so the caller must supply
   // width x height x bytes per pixel of the slot's own format.
-  if (texture == 0 || texture > m_Textures.size() || m_Textures[texture - 1].m_Version == 0) return false;
-  if (width <= 0 || height <= 0 || !pixels) return false;
-  Texture& t = m_Textures[texture - 1];
+  Texture* slot = LiveSlot(m_Textures, texture);
+  if (!slot || width <= 0 || height <= 0 || !pixels) return false;
+  Texture& t = *slot;
   t.m_Width = width, t.m_Height = height;
   t.m_Pixels.assign(pixels,
                     pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(t.m_Format));
@@ -66,10 +110,14 @@
   return true;
 }
 
-// The slot stays in the table, so the ids of other textures do not shift.
+// The slot stays in the table, so the ids of other textures do not shift. Batches that sample the
+// texture keep its id, which no other texture gets before Clear().
 void Overlay::DestroyTexture(uint32_t texture) {
-  if (texture == 0 || texture > m_Textures.size()) return;
-  Texture& t = m_Textures[texture - 1];
+  Texture* slot = LiveSlot(m_Textures, texture);
+  if (!slot) return;
+  Texture& t = *slot;
+  // Noted before the version goes to 0, for the next texture in this slot.
+  RetireVersion(t.m_Version);
   t.m_Pixels = {};
   t.m_Width = t.m_Height = 0;
   t.m_Version = 0;
@@ -77,12 +125,12 @@
 
 // The pointer goes into m_Textures, so a CreateTexture that grows the table invalidates it.
 const Overlay::Texture* Overlay::FindTexture(uint32_t texture) const {
-  if (texture == 0 || texture > m_Textures.size() || m_Textures[texture - 1].m_Version == 0) return nullptr;
-  return &m_Textures[texture - 1];
+  return LiveSlot(m_Textures, texture);
 }
 
 void Overlay::Clear() {
   m_Vertices.clear();
+  // With the batches gone, the slots of destroyed textures they sampled can be taken again.
   m_Batches.clear();
   m_Layers.clear();
   m_Clip = {};
@@ -121,6 +169,8 @@
     batch = &m_Batches.emplace_back(Batch{first, 0, 0, 0, m_Clip});
     ++layer.m_BatchCount;
   }
+  // The id noted here also keeps the slot from a new texture if this one is destroyed before
+  // the batch is drawn.
   if (texture != 0) (distance ? batch->m_Distance : batch->m_Image) = texture;
   ++batch->m_QuadCount;
   for (const Vertex& corner : corners) {
